A server window whose address list names several hosts picks one at random for each attempt and forgets which hosts have just failed. An automatic retry can therefore go straight back to the dead host while a working one in the same list is left untried, and each failure uses up one of the shared retries and lengthens the pause. Automatic retries should move on to hosts of the list that have not failed yet, without the grown pause. Once all have failed, they should return to the one that failed longest ago. A connection the user starts begins afresh.

PickHost hands the whole address list to PickAddress on each pass of the loop in ConnectionThread, and its comment says that the choice is random. Nothing about earlier attempts goes into that choice. A failure leaves behind the session's failed_attempts count and a smaller g_retry_counter, but no list of the hosts that have failed.

This matters most when a list exists precisely because its hosts are alternatives. If one of three hosts is down, a retry after its failure can choose it again. Each such repeat takes one of the retries that all server windows share, and it raises failed_attempts, which ReconnectPauseMs turns into a longer pause. The window can run out of retries without having tried a host that would have answered.

Take the list "alpha beta gamma" with alpha down. Today the first attempt picks alpha and fails, failed_attempts becomes 1, and the next pass again gives PickHost all three names, so alpha, alpha, alpha is a possible sequence. With the new code the failure puts alpha on record for this window, so PickAddress receives "beta gamma" on the next pass. If beta fails too, it receives just "gamma".

There are two ways to fail, and both have to count. One is step 4 of ConnectionThread, which is reached when resolution, the connect or secure transport does not succeed. The other is a connection that came up but ended before its registration lasted, which CountEndedConnection already treats as a failed attempt. A host that accepts and then drops at once is as poor a choice for the next try as one that refuses.

That second case decides where the record lives. A local vector in ConnectionThread would be simplest, but the thread returns once a connection has ended, and the automatic reconnect arrives as a new thread with auto_reconnect set. A local record would be lost at that moment. The session record would be a natural home, but it is declared in a header that other files share. So I keep a small class in this file, FailedHosts, keyed by the stable window id that ThreadArgs already carries and protected by its own mutex, because several server windows run their threads at once.

What happens when every host has failed needs a decision. Clearing the record and drawing at random again would allow the host that failed a moment ago to come up first. I prefer to keep the failures in order and return the listed host whose failure is oldest. Note moves a host that fails again to the end, so from then on the hosts take turns. For "alpha beta gamma" failing in the order alpha, gamma, beta, the fourth attempt goes to alpha, the fifth to gamma and the sixth to beta.

A list with a single host comes out as it does now. After the first failure no fresh host is left, the oldest failed one is that same host, and PickAddress gets a list of one name. A list that names a host twice also works: both copies are skipped while other hosts are fresh, and before any failure the list is passed on untouched, so whatever weight the repetition gives is kept.

The pause deserves the same treatment. It grows so that a failing server is not hammered, but a host that has not failed has given no reason to wait longer. PauseBeforeAttempt now receives the host and uses a failure count of 0 when other hosts of this window are on record and this one is not. By the description of ReconnectPauseMs, that gives the basic one second. In the example, the attempt on the third host after two failures waits one second, whereas today it waits the pause for two failures, about two seconds plus the random part, and announces it. When a host on record is tried again, the full failed_attempts count applies as before.

The condition that some other host is on record is deliberate. If a session arrives with failed_attempts above zero and nothing is recorded for its window, the pause follows the count as it does today. I do not want a missing record to read as proof that a host is healthy.

The record must also end at the right moments. A connection the user asks for already resets failed_attempts when auto_reconnect is not set, so the hosts are forgotten in the same block, and the choice is again random over the whole list. A registration that lasted gives the retries back, and it forgets the failures too. The same happens when the last retry is taken, in both failure paths, because no automatic attempt follows there. A window closed between attempts has no such moment, so Note first drops the records of windows whose id the table can no longer find. That means calling FindById while holding the mutex of FailedHosts. The table's lock is held only around reads and writes of its array, so there should be no reverse order to deadlock on.

Names have to compare equal for any of this to work. ConnectionThread cuts a host to ServerSession::kHost - 1 bytes before it stores it as entered_host, so the split of the list cuts its names at the same length. I record the name as entered and not the resolved address, since current_host is overwritten during resolution and would not match the list. I assume that PickAddress returns a name from the list unchanged, which still has to be checked. If it ever altered one, that host would merely count as untried in the choice, as every host does now.

An override passed to StartConnection still wins over the list on each attempt of that thread. Its failures are recorded as well, so when the override is itself on the list, a later automatic reconnect that uses the list starts with the others. Its own retries keep the growing pause, because the host is then on record. Start-up calls StartConnection with an empty override and port 0, so it takes the list path.

I leave the retry counter alone. Each failed attempt still takes one shared retry, whichever host it went to, so a list longer than the number of retries is not necessarily tried to its end. Counting a whole round as one retry would change what the retry limit means to a user, which is a separate question. The error text and the indicator are not affected either.

A test should use a list with one refusing port address and one listening address on loopback, with reconnect set, and check that the second attempt reaches the listener whichever host came first. A second test should let a listener accept and close at once, so that the reconnect in a new thread has to pick the other address. A third should keep a single refusing host and check that RetryCounter falls by one for each attempt exactly as before. It is also worth checking that a connection started by the user after failures may choose any host again.

@@ -3,10 +3,12 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -63,8 +65,84 @@
   platform::UiLoop::Get().Post([] { core::Current().Beep(); });
 }
 
-// One host of a space-separated list, chosen at random; the first when the pick is empty.
-std::string PickHost(const std::string& list) { return PickAddress(list); }
+// The hosts of a space-separated list, each cut to what a session keeps of a host.
+std::vector<std::string> HostsOfList(std::string_view list) {
+  std::vector<std::string> hosts;
+  while (!list.empty()) {
+    const std::size_t blank = list.find(' ');
+    const std::string_view host = list.substr(0, blank);
+    if (!host.empty()) hosts.emplace_back(host.substr(0, ServerSession::kHost - 1));
+    if (blank == std::string_view::npos) break;
+    list.remove_prefix(blank + 1);
+  }
+  return hosts;
+}
+
+bool HasHost(const std::vector<std::string>& hosts, const std::string& host) {
+  return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+}
+
+// The hosts whose attempts failed since a server window last had a lasting connection (or the user
+// last asked for one), by window id. Kept here and not in the connection thread, which ends with its
+// connection: an automatic reconnect goes on with the hosts that have not failed yet.
+class FailedHosts {
+ public:
+  // An attempt on `host` failed, or its connection ended too soon.
+  void Note(uint64_t id, const std::string& host) VANTA_EXCLUDES(mutex_) {
+    if (host.empty()) return;
+    platform::MutexLock lock(mutex_);
+    // The records of windows closed between two attempts go here.
+    std::erase_if(by_window_, [](const auto& entry) { return WindowTable::Get().FindById(entry.first) < 0; });
+    auto& failed = by_window_[id];
+    std::erase(failed, host);
+    failed.push_back(host);
+  }
+
+  void Forget(uint64_t id) VANTA_EXCLUDES(mutex_) {
+    platform::MutexLock lock(mutex_);
+    by_window_.erase(id);
+  }
+
+  // The part of `list` the next attempt chooses from: the hosts that have not failed, or, when all
+  // have, the one whose failure is the oldest.
+  std::string Candidates(uint64_t id, const std::string& list) const VANTA_EXCLUDES(mutex_) {
+    const std::vector<std::string> hosts = HostsOfList(list);
+    platform::MutexLock lock(mutex_);
+    const auto it = by_window_.find(id);
+    if (it == by_window_.end()) return list;
+    std::string fresh;
+    for (const auto& host : hosts) {
+      if (HasHost(it->second, host)) continue;
+      if (!fresh.empty()) fresh += ' ';
+      fresh += host;
+    }
+    if (!fresh.empty()) return fresh;
+    for (const auto& host : it->second)
+      if (HasHost(hosts, host)) return host;
+    return list;
+  }
+
+  // True when other hosts of the window failed and `host` did not.
+  bool OnlyOthersFailed(uint64_t id, const std::string& host) const VANTA_EXCLUDES(mutex_) {
+    platform::MutexLock lock(mutex_);
+    const auto it = by_window_.find(id);
+    return it != by_window_.end() && !HasHost(it->second, host);
+  }
+
+ private:
+  mutable platform::Mutex mutex_;
+  // Oldest failure first, each host once.
+  std::map<uint64_t, std::vector<std::string>> by_window_ VANTA_GUARDED_BY(mutex_);
+};
+
+FailedHosts& Failures() {
+  static FailedHosts failures;
+  return failures;
+}
+
+// One host of window `id`'s space-separated list, chosen at random among those that have not failed;
+// once all have, the one that failed longest ago.
+std::string PickHost(uint64_t id, const std::string& list) { return PickAddress(Failures().Candidates(id, list)); }
 
 // "General"/"LocalBind": empty or "0" binds nothing; a failing bind is ignored.
 void LocalBind(net::Socket& sock, bool ipv6) {
@@ -145,21 +223,25 @@
 // A connection that ended before its registration lasted counts as a failed attempt: it takes one
 // of the shared retries and lengthens the pause before the next one; the last retry taken, the
 // window does not reconnect. A registration that lasted gives the retries back.
-void CountEndedConnection(ServerSession& s) {
+// Its host is noted likewise, so that the reconnect turns to the others of the list first.
+void CountEndedConnection(uint64_t id, ServerSession& s) {
   if (!EndedTooSoon(s)) {
     ResetRetryCounter();
+    Failures().Forget(id);
     return;
   }
   if (!s.reconnect.load()) return;
   s.failed_attempts.fetch_add(1);
+  Failures().Note(id, s.Get(&ServerSession::entered_host));
   if (g_retry_counter.fetch_sub(1) - 1 > 0) return;
   ResetRetryCounter();
+  Failures().Forget(id);
   s.retries_spent.store(1);
 }
 
 void EndOfConnection(uint64_t id, const std::shared_ptr<ServerSession>& s) {
   auto& table = WindowTable::Get();
-  CountEndedConnection(*s);
+  CountEndedConnection(id, *s);
   int n = table.FindById(id);
   if (n < 0 || !table.Valid(n)) return;
   CloseSessionSocket(*s);
@@ -181,10 +263,12 @@
   uint16_t port_override;
 };
 
-// The pause before a new attempt, longer while attempts keep failing. False when the window went
-// away (or is closing) meanwhile.
-bool PauseBeforeAttempt(uint64_t id, ServerSession& s) {
-  const uint32_t pause = ReconnectPauseMs(s.failed_attempts.load());
+// The pause before a new attempt on `host`, longer while attempts keep failing; a host that has not
+// failed where others of the window did gets the shortest one. False when the window went away (or is
+// closing) meanwhile.
+bool PauseBeforeAttempt(uint64_t id, ServerSession& s, const std::string& host) {
+  const int failed = Failures().OnlyOthersFailed(id, host) ? 0 : s.failed_attempts.load();
+  const uint32_t pause = ReconnectPauseMs(failed);
   auto& table = WindowTable::Get();
   if (pause >= 2000) {  // a pause that has grown is announced
     const int n = table.FindById(id);
@@ -207,6 +291,7 @@
   if (auto first = table.Session(table.FindById(args.id))) {
     if (!first->auto_reconnect.exchange(0)) {
       first->failed_attempts.store(0);
+      Failures().Forget(args.id);  // any host of the list may be chosen again
       EndOutage(*first);
     }
   }
@@ -217,7 +302,8 @@
     auto s = slot->Session();
 
     // a. the host of this attempt
-    std::string host = args.host_override.empty() ? PickHost(s->Get(&ServerSession::address_list)) : args.host_override;
+    std::string host = args.host_override.empty() ? PickHost(args.id, s->Get(&ServerSession::address_list))
+                                                  : args.host_override;
     if (host.size() > ServerSession::kHost - 1) host.resize(ServerSession::kHost - 1);
     s->Set(&ServerSession::current_host, host);
     s->Set(&ServerSession::entered_host, host);
@@ -226,7 +312,7 @@
     // (also after a lost connection, so a server that accepts and drops at once is not hammered)
     if (s->Socket() || s->attempted.load()) {
       CloseSessionSocket(*s);
-      if (!PauseBeforeAttempt(args.id, *s)) return;
+      if (!PauseBeforeAttempt(args.id, *s, entered)) return;
     }
     // c. IPv6 when the host is a literal IPv6 address
     bool ipv6 = host.find(':') != std::string::npos;
@@ -332,10 +418,12 @@
       ShowConnectionError(n, config::Msg(95) + net::ErrorSuffix(net::LastError()), colours.error);
     if (slot && s->reconnect.load()) {
       s->failed_attempts.fetch_add(1);
+      Failures().Note(args.id, entered);  // the next attempt turns to another host of the list
       int c = g_retry_counter.fetch_sub(1) - 1;
       if (c > 0) continue;
     }
     ResetRetryCounter();
+    Failures().Forget(args.id);
     return;
   }
 }
